Menu handlers often change the menus while they run, and the runtime does not cope well. When an item's EnableMenu handler closes an item, a later item can miss its own EnableMenu event and stay grey. An item added by the front window's or the application's EnableMenuItems handler gets no EnableMenu event until the next cycle. During a command, a handler that changes the chosen item's Name or Index changes which handlers run next and the index they receive. Wanted: surviving items are still asked, items added by those handlers are asked in the same cycle, and a command keeps the name and index it arrived with.

The EnableMenuItems cycle first disables the items, then sends EnableMenu to each one, then asks the focus pane, the front window and the application, and finally applies the result to the native menus. Both item passes go through `ForEachMenuItem`, which walks the live arrays by index. That suits the first pass, whose visitor only clears a flag. The second pass runs compiled code of the application, and that code may close or create menu items while the index is in the middle of an array.

Take a menu with items A, B and C, where A's EnableMenu handler closes A and B's handler enables B. Under the present lines the walk asks A at index 0. Closing A probably moves B to index 0 and C to index 1, because the menu keeps its items in one ordered array. The walk then goes on to index 1 and asks C. B has been disabled by the first pass and is not asked, so it stays grey unless someone else enables it. The user sees a command that is unavailable for no reason.

Additions have a related gap. If the front window's EnableMenuItems handler adds an item, the item pass is already over, so that item goes to the native menu without its own handler having been asked. The next cycle disables it and does ask it. The same item can therefore look different the first and the second time the menu is opened, although nothing in the application's state has changed.

Dispatch has its own version of the problem. `CallMenuHandlers` reads `m->name` and `m->index` from the item again for every handler it considers. Compiled code can write both fields. Suppose an item named FileRecent with index 2 is chosen, and the window's handler renumbers it to 3 and returns False. The application's handler is then called with 3, so it acts on an entry the user did not choose. If the handler changes the name instead, the remaining lookup searches for handlers of a different item.

For the cycle I collect the items first and ask them afterwards. A small class, `AskedItems`, holds one reference to each item that belongs to the cycle so far. Its `AskNewItems` walks the menus, adds the items it does not hold yet, and then sends EnableMenu to those it has just added. No compiled code runs during the walk, so the arrays cannot change under the index. In the example the list is A, B, C before any handler runs, and B is asked after A has closed itself.

An item on the list may be closed by an earlier handler before its turn comes. Under the present lines such an item is normally no longer found, and I want to keep it that way, so `AskNewItems` checks with `InMenuBar` that the item can still be found in the menu bar. I considered testing the item's `menu` field instead. But an item in a submenu might keep that field when the item that opens the submenu is closed, and I would have to check that. Searching the bar answers the question directly.

Holding references also makes it safe to recognise items by address. An item that was asked and then closed stays alive until the asking is over, so a new item cannot turn up at the same address and be mistaken for one already asked. The visible cost is that the destructor of a closed item may run a little later than today, when the list is released. That release happens before the states are applied, so whatever such a destructor changes in the menus still reaches the native side.

The obvious alternative is to keep searching for the first item that has not been asked until none is left. It is shorter, but it is dangerous. Consider a handler that closes its own item and creates a replacement of the same class. Today the walk ends when the index reaches the count. With the repeated search, each replacement would be a new object that has to be asked, and the cycle would not end.

So I use a fixed number of rounds instead. Two rounds come first: one for the items present at the start and one for the items their handlers added. Another round follows the front window's handler, and another the application's. Each round works on a list that is complete before its first event goes out, so the number of events is finite whatever the handlers create. An item created during the very last round has to wait for the next cycle, which I accept as the price of a cycle that ends.

Items that arrive late are not disabled first. The handler that creates an item may already have set its Enabled property, and clearing that would throw away a decision made a moment earlier. The item's own EnableMenu simply runs after the handler that added it. For an item the window adds, its own handler therefore comes after the window's in that one cycle, whereas in the next cycle it comes before. That is a small difference in order, and I prefer it to leaving the item unasked.

When no handler touches the menus, the outcome should be as before. The first round asks the items in the order of the same `ForEachMenuItem` walk, the later rounds find nothing new, and the focus pane, the window and the application follow in their present order. The extra work is a few more walks, a search of the list for each item, and one search of the bar before each event. These are quadratic in the number of items, but they only compare pointers, and menus are small. The cycle runs when a menu is about to open or a window becomes active, not in a tight loop.

For dispatch, I take the name and the index once, at the top of `DispatchMenuItemCommand`, and hand that pair to `CallMenuHandlers` in place of the item. The name is held through a `StringRef`, because assigning a new name probably drops the item's reference to the old string. In the FileRecent example the window's handler still receives 2, and the application's handler now receives 2 as well. The focus pane and the final Action event still get the item itself, since they deal with the object and not with a handler name.

The lookup code already has a struct with exactly this name and index pair, called `Wanted`. I move it up, call it `ItemKey`, and let both the lookups and the dispatch use it, which avoids a second struct of the same shape. `Matches` and `Reference` change only in the type they mention, so menu references from compiled code, the edit menu and the tests resolve as they do now.

Tests should pin down four things. A handler that closes its own item must leave the next item asked and enabled. An item added by the window's EnableMenuItems handler must receive EnableMenu in that same cycle, and exactly once. A handler that replaces its own item with a new one of the same class must not keep the cycle running. Finally, with handlers on both the window and the application, a window handler that changes Index from 2 to 3 and returns False must still leave the application's handler called with 2.

@@ -10,11 +10,15 @@
 #include "core/strings/casetable.h"
 #include "core/exceptions/compiledcalls.h"
 #include "core/strings/string.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kNoIndex = static_cast<int32_t>(0x80000000);
 
+// The walks go through the menus as they stand: visit must not run compiled
+// code, which may add and close items.
 template <typename Visit>
 void ForEachItem(Menu* menu, Visit visit) {
     for (int32_t i = 0; menu && i < menu->count; i++) {
@@ -28,6 +32,39 @@
 void ForEachMenuItem(Visit visit) {
     for (Menu* menu = FirstMenu(); menu; menu = menu->next) ForEachItem(menu, visit);
 }
+
+bool IsItem(ObjectInstance* item, const void* context) { return item == context; }
+
+bool InMenuBar(ObjectInstance* item) { return FindMenuItem(&IsItem, item) != nullptr; }
+
+// The items that one cycle has asked through their EnableMenu event. Each is
+// held until the asking is over, so that no new item can take the address of
+// one that a handler closed.
+class AskedItems {
+public:
+    AskedItems() = default;
+    AskedItems(const AskedItems&) = delete;
+    AskedItems& operator=(const AskedItems&) = delete;
+    ~AskedItems() {
+        for (ObjectInstance* item : items_) UnlockObject(item);
+    }
+
+    // One round: lists the items not asked yet, then asks those of them that
+    // are still in the menu bar when their turn comes. Items that the
+    // handlers add meanwhile are left to the next round.
+    void AskNewItems() {
+        size_t next = items_.size();
+        ForEachMenuItem([this](ObjectInstance* item) {
+            if (std::find(items_.begin(), items_.end(), item) == items_.end())
+                items_.push_back(LockedObject(item));
+        });
+        for (; next < items_.size(); next++)
+            if (InMenuBar(items_[next])) SendMenuItemEvent(items_[next], MenuItemEvent::EnableMenu);
+    }
+
+private:
+    std::vector<ObjectInstance*> items_;
+};
 
 // Positions follow the visible items; then enabled states and check marks.
 void ApplyToNative(Menu* menu) {
@@ -68,51 +105,66 @@
     return CaseTableEqual(StringText(a), StringLength(a), StringText(b), StringLength(b));
 }
 
-// The menu handlers of the object's class chain for the item, until one
-// reports that it handled the command.
-bool CallMenuHandlers(ObjectInstance* receiver, ObjectInstance* item) {
-    if (!receiver) return false;
-    MenuItemFields* m = AsMenuItem(item);
-    for (const ClassRecord* cls = receiver->cls; cls; cls = cls->superclass)
-        for (const MenuHandler* h = cls->menuHandlers; h; h = h->next) {
-            if (!SameName(h->itemName, m->name)) continue;
-            uint32_t result = m->index == kNoIndex ? CallCompiled(h->code, receiver)
-                                                   : CallCompiled(h->code, receiver, m->index);
-            if (BooleanResult(result)) return true;
-        }
-    return false;
-}
-
-struct Wanted {
+// What menu handlers and menu references know an item by.
+struct ItemKey {
     const StringObject* name;
     int32_t index;
 };
 
+// The menu handlers of the object's class chain for the chosen item, until
+// one reports that it handled the command. They go by the key the item had
+// when it was chosen, whatever a handler makes of the item.
+bool CallMenuHandlers(ObjectInstance* receiver, const ItemKey& chosen) {
+    if (!receiver) return false;
+    for (const ClassRecord* cls = receiver->cls; cls; cls = cls->superclass)
+        for (const MenuHandler* h = cls->menuHandlers; h; h = h->next) {
+            if (!SameName(h->itemName, chosen.name)) continue;
+            uint32_t result = chosen.index == kNoIndex
+                                  ? CallCompiled(h->code, receiver)
+                                  : CallCompiled(h->code, receiver, chosen.index);
+            if (BooleanResult(result)) return true;
+        }
+    return false;
+}
+
 bool Matches(ObjectInstance* item, const void* context) {
-    const Wanted* wanted = static_cast<const Wanted*>(context);
+    const ItemKey* wanted = static_cast<const ItemKey*>(context);
     return AsMenuItem(item)->index == wanted->index && SameName(AsMenuItem(item)->name, wanted->name);
 }
 
 ObjectInstance* Reference(const StringObject* name, int32_t index) {
-    Wanted wanted{name, index};
+    ItemKey wanted{name, index};
     ObjectInstance* item = FindMenuItem(&Matches, &wanted);
     LockObject(item);
     return item;
 }
 
-} // namespace
-
-void RunEnableMenuItemsCycle() {
-    if (!MenuBarExists()) return;
-    ForEachMenuItem([](ObjectInstance* item) { AsMenuItem(item)->enabled = false; });
-    ForEachMenuItem([](ObjectInstance* item) { SendMenuItemEvent(item, MenuItemEvent::EnableMenu); });
+// Asks everyone who may enable items: the items themselves, the focus
+// control, the front window, the application. Further rounds ask the items
+// that handlers added; their number is fixed, so that a handler which always
+// adds another item cannot keep the cycle going.
+void AskForEnabledItems() {
+    AskedItems asked;
+    asked.AskNewItems();
+    asked.AskNewItems();
     if (gUI.focusPane) gUI.focusPane->EnableMenuItems();
     if (RuntimeWindow* front = FrontViewWindow()) {
         ObjectRef window(LockedObject(front->object));
         SendWindowEvent(window.get(), WindowEvent::EnableMenuItems);
-    }
-    if (uint32_t code = ApplicationHandler(ApplicationEvent::EnableMenuItems))
+        asked.AskNewItems();
+    }
+    if (uint32_t code = ApplicationHandler(ApplicationEvent::EnableMenuItems)) {
         CallCompiled(code, ApplicationObject());
+        asked.AskNewItems();
+    }
+}
+
+} // namespace
+
+void RunEnableMenuItemsCycle() {
+    if (!MenuBarExists()) return;
+    ForEachMenuItem([](ObjectInstance* item) { AsMenuItem(item)->enabled = false; });
+    AskForEnabledItems();
     for (Menu* menu = FirstMenu(); menu; menu = menu->next) ApplyToNative(menu);
     DrawMenuBarOfRuntime();
 }
@@ -123,12 +175,14 @@
 
 void DispatchMenuItemCommand(ObjectInstance* item) {
     ObjectRef held(LockedObject(item));
+    StringRef name(LockedString(AsMenuItem(item)->name));
+    const ItemKey chosen{name.get(), AsMenuItem(item)->index};
     if (gUI.focusPane && gUI.focusPane->HandleMenuCommand(item)) return;
     if (RuntimeWindow* front = FrontViewWindow()) {
         ObjectRef window(LockedObject(front->object));
-        if (CallMenuHandlers(window.get(), item)) return;
-    }
-    if (CallMenuHandlers(ApplicationObject(), item)) return;
+        if (CallMenuHandlers(window.get(), chosen)) return;
+    }
+    if (CallMenuHandlers(ApplicationObject(), chosen)) return;
     SendMenuItemEvent(item, MenuItemEvent::Action);
 }
 
